The level choice keeps a table that maps each list row to a level number, and its conventions are spelled out by hand. The table's length is written as 11 beside a comment warning that it must change together with two other things. The bounds check on OK appears in both the mission and the scenario choice, and a bare -1 stands for a row without a level. Please state the length, the marker for a row without a level and the row lookup once each, so that a later change cannot leave them disagreeing. What the player sees and which answers are sent must stay the same.

The table `slot_der_zeile` turns a list row into a level number, and its rules are scattered. `LEVEL_NUMMERN` is a literal 11 whose comment says that it is also the table's length and the bound of the row checks on OK, and that the three must change together. Nothing enforces that. If someone enlarges the array and forgets the constant, the extra rows are never filled. If someone raises only the constant, the filling loop can write past the end and the checks on OK let a row read past it.

The value -1 has a similar problem. The constructor and `fuelle_liste` each write it in their own loop, both `bei_ok` functions produce it as the fallback of a conditional expression, and they then test for it indirectly with `gewaehlt >= 0` or `level < 0`. The mission version needs a comment to explain what -1 stands for. The conditional with the two bounds is also the same expression in both functions, so it is one rule kept in two copies.

For the length, I take the count from the array itself. `slot_der_zeile` is a public member of `WAHL_FENSTER` declared as an array of 11 `int32_t`, so `decltype(WAHL_FENSTER::slot_der_zeile)` gives its exact type without an object, and dividing the `sizeof` values gives a constant expression. `LEVEL_NUMMERN` keeps its name and its value of 11. A `static_assert` on the literal would also catch a mismatch, but it would still leave two numbers to maintain, while the derived count leaves one.

For the lookup and the clearing, I use two small functions in the unnamed namespace that take the table by reference. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and both operations need nothing from the object except the table. Because the parameter is a reference to the array type and not a pointer, the compiler rejects an array of another length, so the bound inside `level_der_zeile` always fits the argument.

Take a mission set where only levels 0, 2 and 5 have titles, so the table starts 0, 2, 5 and holds -1 after that, with `anzahl` at 3. With `gewaehlt` at 2, the present conditional yields 5 and the answer is 0. `level_der_zeile` finds 2 within bounds, returns 5, and the answer is again 0. With an empty scenario set and `gewaehlt` at 0, the present code reads -1 and the test `level < 0` keeps the choice open. The new lookup returns `ZEILE_OHNE_LEVEL`, which is -1, and the comparison with that name takes the same branch.

The edges of the range also stay where they are. Row 10 is the last one read from the table, while rows 11 and -1 give the marker without touching it. Comparing with the marker instead of testing the sign is equivalent as long as the table holds only level numbers and the marker. The filling loop counts level numbers up from 0, so no other negative value should get in. In the mission choice I keep the `anzahl > 0` condition, because it states the rule for an empty set and dropping it would be a separate decision.

The local `zeile` in both `bei_ok` functions exists only so that the conditional can name the row three times, so it can go. In the mission choice `gewaehlt` is passed by value and then overwritten with the result, which is safe because the call finishes before the assignment. The scenario choice must still hold the level in its own variable, since `gewaehlt` has to remain a row while the choice stays open. The comments that mention -1 or the three linked numbers need new wording to stay true.

No caller has to change, since the public table, `gewaehlt` and the marker's value are untouched. A test of this behaviour should press OK on a row after a gap in the level numbers and expect the level number rather than the row. It should also press OK in an empty set of each kind, expecting a cancel from the mission choice and an open window from the scenario choice.

@@ -24,9 +24,24 @@
 // Tabs start at x 20, 100, 180 and 260. The mark is 16 pixels wide, but the press field is 70.
 constexpr int32_t KASTEN = 16, TAB_Y = 263, TAB_BREITE = 70, TAB_ABSTAND = 80, TAB_X = 20;
 constexpr int32_t TAB_STREIFEN_BREITE = 340;
-// Also the length of slot_der_zeile and the bound of the row checks on OK; the three must change
-// together.
-constexpr int32_t LEVEL_NUMMERN = 11;
+// The table with the level number of each list row, as the class declares it.
+using ZEILEN_TABELLE = decltype(WAHL_FENSTER::slot_der_zeile);
+// The level numbers of a set run from 0 to LEVEL_NUMMERN - 1. The count is the length of the
+// table, so that a set in which every level has a title just fits.
+constexpr int32_t LEVEL_NUMMERN = static_cast<int32_t>(sizeof(ZEILEN_TABELLE) / sizeof(int32_t));
+// What the table holds for a row without a level.
+constexpr int32_t ZEILE_OHNE_LEVEL = -1;
+
+void leere_zeilen(ZEILEN_TABELLE& tabelle) {
+    for (int32_t& level : tabelle) level = ZEILE_OHNE_LEVEL;
+}
+
+// The level number of row `zeile`; ZEILE_OHNE_LEVEL also for a row outside the table, so that the
+// caller needs no check of its own.
+int32_t level_der_zeile(const ZEILEN_TABELLE& tabelle, int32_t zeile) {
+    if (zeile < 0 || zeile >= LEVEL_NUMMERN) return ZEILE_OHNE_LEVEL;
+    return tabelle[zeile];
+}
 
 std::string ordner(int art) { return spiel_daten != nullptr ? spiel_daten->pfad(art) : std::string("."); }
 
@@ -34,7 +49,7 @@
 
 WAHL_FENSTER::WAHL_FENSTER(int32_t tabs, int32_t bildnummer, UINT antwort)
     : tabs_(tabs), bildnummer_(bildnummer), antwort_(antwort) {
-    for (int32_t& s : slot_der_zeile) s = -1;
+    leere_zeilen(slot_der_zeile);
     // wahl_felder has room for four tabs, so tabs_ must not be greater.
     for (int32_t i = 0; i < tabs_; ++i) {
         const int32_t x = TAB_X + TAB_ABSTAND * i;
@@ -61,7 +76,7 @@
 
 void WAHL_FENSTER::fuelle_liste() {
     // Cleared before the list is checked, so that no row keeps a level of the set shown before.
-    for (int32_t& s : slot_der_zeile) s = -1;
+    leere_zeilen(slot_der_zeile);
     if (liste == nullptr) return;
     liste->loesche_alle();
     int32_t zeilen = 0;
@@ -156,13 +171,11 @@
 bool MISSION_WAHL_FENSTER::nimmt_zeile(int32_t zeile) const { return anzahl > 0 && zeile >= 0 && zeile < anzahl; }
 
 void MISSION_WAHL_FENSTER::bei_ok() {
-    const int32_t zeile = gewaehlt;
-    // Row becomes level number here; -1 stands for a row without a level and turns the answer
-    // below into a cancel.
-    gewaehlt = zeile >= 0 && zeile < LEVEL_NUMMERN ? slot_der_zeile[zeile] : -1;
+    // Row becomes level number here; a row without a level turns the answer below into a cancel.
+    gewaehlt = level_der_zeile(slot_der_zeile, gewaehlt);
     if (haupt_dialog != nullptr) haupt_dialog->schliesse_untermenue();
     // With an empty set OK answers as cancel.
-    antworte(haupt_dialog, antwort_, anzahl > 0 && gewaehlt >= 0 ? 0 : 1, true);
+    antworte(haupt_dialog, antwort_, anzahl > 0 && gewaehlt != ZEILE_OHNE_LEVEL ? 0 : 1, true);
 }
 
 // Scenarios ----------------------------------------------------------------------
@@ -176,11 +189,10 @@
 }
 
 void SZENARIO_WAHL_FENSTER::bei_ok() {
-    const int32_t zeile = gewaehlt;
     // nimmt_zeile takes any row in this choice, so a row out of range or without a level is first
     // caught here.
-    const int32_t level = zeile >= 0 && zeile < LEVEL_NUMMERN ? slot_der_zeile[zeile] : -1;
-    if (level < 0) {
+    const int32_t level = level_der_zeile(slot_der_zeile, gewaehlt);
+    if (level == ZEILE_OHNE_LEVEL) {
         // A set without a level: the choice stays open and keeps the mouse,
         // so that the player can pick another set or cancel.
         ok_wieder_hoch();
